The engine's move notation is spelled out twice here: reading a move computes the cell from digit and letter arithmetic, and writing one reverses that with different arithmetic. The drop mark and the four-character length are also tested in more than one place. The two directions must agree, because a written move has to read back as the same move. Please rework this so the notation is stated once and both directions follow it. The accepted texts, the moves read and the texts written for moves on the board must stay exactly as they are, turned or not.

ParseCell and CellText are inverses, but nothing in the code ties them together. ParseCell checks the two characters against '1' to '9' and 'a' to 'i', then computes (text[1] - 'a') * 9 + 9 - (text[0] - '0'). CellText goes back with '9' - engineCell % 9 and 'a' + engineCell / 9. The fact that files count down from 9 while columns count up from 0 is therefore expressed once as 9 minus a digit and once as a character minus a remainder. A reader has to work through both formulas to see that they match.

ParseEngineMove has a similar problem. The drop branch tests for size 4 together with the '*', and the step path below it tests for size 4 again. Both paths parse text.substr(2) as the target, and both fill a shared EngineMove field by field before returning it. The '*' is also a literal here and again in EngineMoveText, so the reader and the writer agree only because the same character is typed in both.

I want the notation itself to be data. One string lists the file characters in column order, "987654321", and another lists the rank characters in row order, "abcdefghi". Reading a cell looks each character up and gets its index, and writing a cell indexes the same strings. The range check disappears as a separate rule, because a character outside the string is simply not found. The drop mark becomes a named constant used by both directions. RowOf and ColumnOf from rules/Cell.h already split a cell, so CellText can use them instead of its own division and remainder.

I considered keeping the arithmetic and only naming the 9, but that leaves two formulas that must be inverted by hand. A small class holding the turned flag is another option. It would add a type around two short functions, though, and TurnedCell already handles the turn in one call on each side. Turning a board by half a turn is its own inverse, so I leave those calls exactly where they are: after the lookup when reading and before it when writing.

In ParseEngineMove the length check comes first and covers both forms, so indexing text[1] after it is safe. The target is parsed next, since both forms need it. Then the drop mark decides whether text[0] is a piece letter or text.substr(0, 2) is an origin. A text that fails for two reasons may now fail on a different one first, but the result is an empty optional either way. Each form returns a complete EngineMove: a drop carries -1 as its origin and a step carries NoPiece as its kind, which are the values the struct's defaults give today.

Take "5f5e" with turned false. At present the origin is 5 * 9 + 9 - 5, which is 49, and the target is 4 * 9 + 9 - 5, which is 40. With the lookup, '5' is at index 4 and 'f' at index 5, so the origin is 5 * 9 + 4 = 49, and 'e' at index 4 gives 40. With turned true both versions give 31 and 40. For "D*5e" both give a drop of a Dog on cell 40. A text such as "0a5e" is refused both ways, now because '0' is not among the file characters.

One limit deserves attention. CellText has no range check today, and for a cell of -1 with turned false it produces the meaningless text ":a". Indexing the strings with such a cell would be out of bounds, so a valid board cell becomes a real precondition. The -1 origin of a drop never reaches CellText, because EngineMoveText uses the piece letter for drops. The analysis and the computer player write moves taken from lines of play, whose cells are probably always on the board.

The most useful test is a round trip: every cell as an origin and as a target, turned and not turned, written and read back, with a few fixed texts such as "9a1i" pinned so that both directions cannot drift together. Drops of the nine kinds deserve the same treatment. The refusals worth keeping are a wrong length, a file of '0', a rank of 'j' and an unknown drop letter. The computer game test already compares the written text with the engine's own move name, which guards the notation from outside.

@@ -7,6 +7,12 @@
 namespace torvane {
 
 namespace {
+
+// The engine's notation: a cell is its file and its rank, and a drop has the mark between the
+// piece's letter and the target. Reading and writing both go by these.
+constexpr std::string_view kFiles = "987654321";  // by column
+constexpr std::string_view kRanks = "abcdefghi";  // by row
+constexpr char kDropMark = '*';
 
 // All this file reads of the game: the position it shows, turned back to Sente's view when the
 // board is turned for a Gote player, with both hands counted by owner tag (a piece's tag, not
@@ -26,14 +32,17 @@
 }
 
 std::optional<int> ParseCell(std::string_view text, bool turned) {
-    if (text.size() != 2 || text[0] < '1' || text[0] > '9' || text[1] < 'a' || text[1] > 'i')
-        return std::nullopt;
-    return TurnedCell((text[1] - 'a') * 9 + 9 - (text[0] - '0'), turned);
+    if (text.size() != 2) return std::nullopt;
+    const auto column = kFiles.find(text[0]);
+    const auto row = kRanks.find(text[1]);
+    if (column == kFiles.npos || row == kRanks.npos) return std::nullopt;
+    return TurnedCell(static_cast<int>(row * kFiles.size() + column), turned);
 }
 
+// `cell` is a cell of the board.
 std::string CellText(int cell, bool turned) {
     const int engineCell = TurnedCell(cell, turned);
-    return {static_cast<char>('9' - engineCell % 9), static_cast<char>('a' + engineCell / 9)};
+    return {kFiles[ColumnOf(engineCell)], kRanks[RowOf(engineCell)]};
 }
 
 }  // namespace
@@ -43,28 +52,23 @@
 }
 
 std::optional<EngineMove> ParseEngineMove(std::string_view text, bool turned) {
-    EngineMove move;
-    if (text.size() == 4 && text[1] == '*') {
-        PieceKind kind = KindOfLetter(text[0]);
-        auto to = ParseCell(text.substr(2), turned);
-        if (kind == NoPiece || !to) return std::nullopt;
-        move.drop = true;
-        move.kind = kind;
-        move.to = *to;
-        return move;
+    if (text.size() != 4) return std::nullopt;
+    const auto to = ParseCell(text.substr(2), turned);
+    if (!to) return std::nullopt;
+    if (text[1] == kDropMark) {
+        const PieceKind kind = KindOfLetter(text[0]);
+        if (kind == NoPiece) return std::nullopt;
+        return EngineMove{true, -1, *to, kind};
     }
-    if (text.size() != 4) return std::nullopt;
-    auto from = ParseCell(text.substr(0, 2), turned);
-    auto to = ParseCell(text.substr(2), turned);
-    if (!from || !to) return std::nullopt;
-    move.from = *from;
-    move.to = *to;
-    return move;
+    const auto from = ParseCell(text.substr(0, 2), turned);
+    if (!from) return std::nullopt;
+    return EngineMove{false, *from, *to, NoPiece};
 }
 
 std::string EngineMoveText(const EngineMove& move, bool turned) {
-    if (!move.drop) return CellText(move.from, turned) + CellText(move.to, turned);
-    return std::string{LetterOf(move.kind, Side::Sente), '*'} + CellText(move.to, turned);
+    const std::string target = CellText(move.to, turned);
+    if (move.drop) return std::string{LetterOf(move.kind, Side::Sente), kDropMark} + target;
+    return CellText(move.from, turned) + target;
 }
 
 }  // namespace torvane
